A relayed presence update whose status text is empty or contains just ASCII whitespace is treated as having a real text, so a peer can appear with a blank status. Such an update should count as having no status text, while other texts stay as they are.

handle_relayed_presence passes update.status_text through supervisor::bounded_status_text and works with the result. That function limits the length to kMaxStatusTextBytes, which is 256, and does not judge the content. The wire format distinguishes an absent text from an empty one, so an optional that holds an empty string arrives as a value and remains one. Whoever later asks whether the peer has a status text gets yes, although there is nothing to read.

I want the decision made once, where the handler computes its text, because that value probably feeds both the stored record and the PresenceChanged event. Deciding it in the window would leave the record blank. Rejecting the whole update would be wrong too, since its status is still valid news about the peer. A small helper beside log_failure can do the bounding and then return no value when no visible character remains.

The order matters. With 300 spaces followed by "lunch", the bound keeps the first 256 bytes, which are all spaces. A check before the cut would see "lunch" and let a blank text through, so I check what is left after the cut. An empty string gives an optional holding an empty string today and gives std::nullopt afterwards; a text of three spaces changes in the same way. " lunch " comes out with both of its spaces before and after, because I am not trimming: a peer's readable text is its own. An absent text stays absent.

I limit the test to space, tab, carriage return, line feed, form feed and vertical tab. These are single bytes that never occur inside a multi-byte UTF-8 character, so a plain byte search is safe. A test should pin down the empty text, a whitespace-only text, the long run of spaces before a word, and an ordinary text that passes unchanged. The direct-link handler probably does its own bounding, and whether it should follow the same rule still has to be checked.

@@ -16,6 +16,16 @@
 
 auto slog() {
   return log::get("vovere::supervisor");
+}
+
+// The announced status text within the size bound; none when what is left of it is empty or
+// only ASCII whitespace, so that a blank text counts as a missing one. Checked after the cut:
+// a long run of spaces can push the readable part out of the bound.
+std::optional<std::string> relayed_status_text(const std::optional<std::string>& announced) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  auto text = supervisor::bounded_status_text(announced);
+  if (text && text->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 void log_failure(const std::optional<DatabaseFailure>& failure, std::string_view kind) {
@@ -94,7 +104,8 @@
   // Presence speaks only for its sender: no membership test for the event, and it is not
   // passed on. A record is kept only for a peer of a shared hub or with a link.
   const bool keep = !app::hubs_of_active_member(*deps.node, virtual_peer).empty();
-  auto text = supervisor::bounded_status_text(update.status_text);
+  // A blank text is dropped, not the update: its status still holds.
+  auto text = relayed_status_text(update.status_text);
   deps.shared->with([&](SupervisorShared& s) {
     if (!keep && !s.connections.contains(virtual_peer)) return;
     // This node's receive time, as on a direct link.
